The tests for the DPI scaling helpers stay within comfortable values. Apart from 96 to 192 DPI, the only reading they try is 0, and the window centring check uses a single rectangle with small positive coordinates. Please cover the limits as well: the lowest and highest usable DPI and the readings just outside them, the most negative length, stored font heights on displays above 200 %, and windows centred at negative coordinates or at the ends of the coordinate range. A mistake there could leave text unreadably small or a window off the screen, and today no check here would notice it.

The table in RoundsHalfAwayFromZeroAndNeverToZero covers rounding at 96, 120, 144 and 192 DPI well. Outside those scales it has one entry, a length of 5 at DPI 0, which stays 5. It also checks saturation only at the positive end, with INT32_MAX at 192. The font height round trip uses the same four scales, and SuggestedRectangleCentresTheWindow checks one rectangle whose coordinates are all positive.

The helpers in framework/DpiScale.h promise more than that. UsableDpi treats anything below 24 or above 2400 as 96, RescaleLength clamps its result to the int32_t range, and CentredOn keeps both edges of the window representable. If someone turned the lower comparison into one that rejects 24, or removed the clamp for negative lengths, the present cases would still pass. So the need is for checks that sit exactly on those limits.

For the DPI range I pair each limit with its neighbour. A length of 16 at 24 DPI is a quarter of its size, so 4, while at 23 DPI the reading is unusable and the length stays 16. At 2400 DPI the factor is 25 and the result is 400, while 2401 again leaves 16. None of these four inputs is in the present table. At 24 DPI a length of 1 is a quarter of a pixel, which must still give 1, and −1 must give −1; this is a stronger test of the rule against zero than the existing entries of 1 at 96 DPI and above. INT32_MIN at 192 mirrors the INT32_MAX entry.

The table only goes through ScaleToDpi, so it says nothing about an unusable reading in the other direction or at only one end of a rescale. I want a separate test that runs 0, 23, 2401 and UINT32_MAX through UsableDpi, a DpiScale object, ScaleTo96 and RescaleLength. With one unusable end, 30 to 144 DPI must give 45 and 30 from 144 DPI must give 20, because the bad end counts as 96. That catches a version that simply returns the length whenever either DPI is bad, which the table alone would accept.

The obvious alternative is to add more scales to the FourScales instantiation. I decide against it, because DpiLayout compares whole layouts with a tolerance of one pixel, and a layout that adds several rounded or divided lengths probably drifts further than that at larger factors. Failures there would be about the tolerance and not about the helpers, so the limits belong in the plain DpiScale tests, where the expected values are exact.

Font heights are safe to extend upwards. Scaling up loses at most half a pixel, and scaling back divides that error by the factor, so it is always below half once the factor is above 1. For example, 14 at 168 DPI is 24.5, which rounds to 25, and 25 scaled back is about 14.29, giving 14. I therefore add 168, 288 and 2400 to the loop. I leave out scales below 96, because there two stored heights can share one pixel height: −11 and −12 both become −6 at 48 DPI, so an exact round trip cannot be expected.

For CentredOn, the first new case is the existing rectangle mirrored to negative coordinates, as on a monitor left of and above the primary one. Its centre is (−250, −275), so a window of 302 x 148 has its left edge at −401 and its top at −349. The other two cases reach the ends of the range. A 300 pixel wide window centred at INT32_MAX − 50 would end 100 pixels past the limit, so its left edge moves to INT32_MAX − 300 and its right edge lands exactly on INT32_MAX. At the low end the left edge stops at INT32_MIN, and the width of 300 is kept.

In each of these cases I check right and bottom as well as left and top, because a clamp that moved only one edge would change the window's size. In the high case I use ordinary vertical coordinates, which shows that the two axes are limited independently. The comment at the top of the file speaks only of the four layout scales, so it also has to mention that the helpers are checked beyond them. No production code has to change, since these expectations follow from the helpers as they stand.

@@ -1,5 +1,6 @@
 // Layouts at 100, 125, 150 and 200 % (96, 120, 144 and 192 DPI): every length designed at 96 DPI
-// grows with the DPI, hit zones grow with what they hit, and nothing rounds to zero.
+// grows with the DPI, hit zones grow with what they hit, and nothing rounds to zero. The scaling
+// helpers are checked beyond these scales too, up to the ends of the DPI and coordinate ranges.
 #include <gtest/gtest.h>
 
 #include "app/MenuModel.h"
@@ -26,7 +27,11 @@
     int32_t scaled;
   } cases[] = {{1, 96, 1},    {1, 120, 1},  {1, 144, 2},    {1, 192, 2},   {2, 120, 3},  {3, 144, 5},
                {16, 120, 20}, {16, 144, 24}, {16, 192, 32}, {-13, 144, -20}, {-1, 120, -1}, {0, 192, 0},
-               {5, 0, 5},     {INT32_MAX, 192, INT32_MAX}};
+               {5, 0, 5},     {INT32_MAX, 192, INT32_MAX}, {INT32_MIN, 192, INT32_MIN},
+               // 24 and 2400 are the last usable DPIs; one step beyond either, the length stays.
+               {16, 24, 4},   {16, 23, 16}, {16, 2400, 400}, {16, 2401, 16},
+               // A quarter of a pixel is still a pixel.
+               {1, 24, 1},    {-1, 24, -1}};
   // Lengths scale by dpi / 96 and round half away from zero: 1 at 144 is 1.5, giving 2; 3 at 144
   // is 4.5, giving 5; −13 at 144 is −19.5, giving −20. A DPI of 0 leaves the length, and INT32_MAX
   // at 192 stays INT32_MAX.
@@ -38,10 +43,24 @@
   EXPECT_EQ(RescaleLength(30, 144, 120), 25);
 }
 
+// A DPI outside 24 to 2400 counts as 96 wherever it is given, also at one end of a rescale only.
+TEST(DpiScale, UnusableDpiCountsAs96) {
+  for (uint32_t dpi : {0u, 23u, 2401u, UINT32_MAX}) {
+    EXPECT_EQ(UsableDpi(dpi), kBaseDpi) << dpi;
+    const DpiScale px{dpi};
+    EXPECT_EQ(px.dpi(), kBaseDpi) << dpi;
+    EXPECT_EQ(px(16), 16) << dpi;
+    EXPECT_EQ(ScaleTo96(30, dpi), 30) << dpi;
+    EXPECT_EQ(RescaleLength(30, dpi, 144), 45) << "from " << dpi;
+    EXPECT_EQ(RescaleLength(30, 144, dpi), 20) << "to " << dpi;
+  }
+  for (uint32_t dpi : {24u, 2400u}) EXPECT_EQ(UsableDpi(dpi), dpi);
+}
+
 // Character heights, which are negative, and cell heights, which are positive, both survive the
-// round trip at each DPI.
+// round trip at each DPI from 96 up.
 TEST(DpiScale, StoredFontHeightsGoBackUnchangedFromEveryDpi) {
-  for (uint32_t dpi : {96u, 120u, 144u, 192u})
+  for (uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 288u, 2400u})
     for (int32_t height : {-8, -11, -12, -13, -16, -21, -36, 14, 20})
       EXPECT_EQ(FontHeightToStore(FontHeightAtDpi(height, dpi), dpi), height) << height << " at " << dpi;
 }
@@ -54,6 +73,27 @@
   EXPECT_EQ(r.top, 201);
   EXPECT_EQ(r.right - r.left, 302);
   EXPECT_EQ(r.bottom - r.top, 148);
+}
+
+TEST(DpiScale, CentredWindowKeepsItsSizeAtNegativeAndExtremeCoordinates) {
+  // A monitor left of and above the primary one: the centre is (−250, −275).
+  const RECT32 negative = CentredOn({-400, -350, -100, -200}, 302, 148);
+  EXPECT_EQ(negative.left, -401);
+  EXPECT_EQ(negative.top, -349);
+  EXPECT_EQ(negative.right, -99);
+  EXPECT_EQ(negative.bottom, -201);
+  // Centred, the window would end 100 pixels past INT32_MAX, so it moves back whole.
+  const RECT32 high = CentredOn({INT32_MAX - 100, 0, INT32_MAX, 100}, 300, 50);
+  EXPECT_EQ(high.left, INT32_MAX - 300);
+  EXPECT_EQ(high.right, INT32_MAX);
+  EXPECT_EQ(high.top, 25) << "the other axis stays centred";
+  EXPECT_EQ(high.bottom, 75);
+  // The same at the low end, on both axes.
+  const RECT32 low = CentredOn({INT32_MIN, INT32_MIN, INT32_MIN + 100, INT32_MIN + 100}, 300, 300);
+  EXPECT_EQ(low.left, INT32_MIN);
+  EXPECT_EQ(low.top, INT32_MIN);
+  EXPECT_EQ(low.right, INT32_MIN + 300);
+  EXPECT_EQ(low.bottom, INT32_MIN + 300);
 }
 
 class DpiLayout : public ::testing::TestWithParam<uint32_t> {
